The rotated-copy tests claim to catch stray writes, but several get past them. Moving the output position re-baselines the screen record, so damage done to it by an earlier call is accepted as normal. In the hostile-parameter test this hides all but the last copy's damage. Nothing compares the source's pixels after a copy, and the hostile test ignores target pixels outside the requested area. Such writes should fail the tests, and a failing hostile copy should be identified by its case and angle. The existing expectations must keep holding.

These tests rely on `guards_intact` to notice writes in the wrong place. That function compares the guard bytes around the pixel buffer and the screen record with what they should hold. For the record, "should hold" means the state at the last `Screen::at`, because `at` stores the new position and then copies the whole record as the new baseline. A check made after a move therefore says nothing about what happened to the record before the move.

The hostile test runs into this directly. Its loop calls `t.at(c[8], c[9])` before every `tazu_rotcopy`, while the two guard checks come after the loop has finished. Suppose a copy at angle 0 overwrites one record byte, turning 0xA5 into 0. On the next angle `t.at` takes that 0 into the baseline, and the final `CHECK(t.guards_intact())` compares 0 with 0 and passes. Only damage done after the last move can fail the test. The guard bytes beside the pixels are not affected, since they are compared with a constant.

The same thing happens on a smaller scale in the other two tests that move the output. In `fill_transparent_and_clipped_target` and in `rotcopy_matches_plain_loop`, `t.at` comes after the setters. A setter such as `tazu_rotclip` that scribbled on the target's record would have its damage accepted before the copy even starts.

The second gap is the source screen. `draw` checks `s.guards_intact()` after the copy, but the guards do not include the pixels themselves. In pass 0 the source pixel at (20, 30) holds 20. If the copy wrote 255 there after reading what it needed, the target would still be right, the guards would still be intact, and the test would pass today. The random test has the same gap whenever source and target are different screens, because it compares only the target with the model.

The third gap is the target in the hostile test, whose pixels are not looked at. The row with output position (7, 4) and size `big` by `big` may touch only columns from 7 and rows from 4. A write of the fill value 3 at (0, 0) is plainly wrong, yet it lies inside the buffer and leaves every guard alone, so it goes unnoticed under the present lines.

For the record I add `move_output`, which checks the guards and then calls `at`. The tests that move the output go through it, so the order cannot be got wrong in one of them. I could instead call `t.at` before the setters, but that would change what is exercised: the position is currently set last, just before the copy, and I want to keep that order. Changing `at` itself is not attractive either, because it belongs to the shared test host and other tests probably depend on its present behaviour.

In the hostile loop the guard checks also move to directly after each copy. That makes them stricter than the pair after the loop, since every copy is now checked, the last one included. Four angles per row and several checks per copy would make a bare line number useless in a failure report. The loop therefore counts its rows and passes a text such as "case 0, angle 37" as the detail of `host::check`, in the same argument that `CHECK_EQ` uses for its two values.

The source comparison takes two forms. In `draw` and in the fill test each source pixel follows from its coordinates, so a short loop with `CHECK_EQ` states the expected value directly and reports the wrong one. In the hostile and random tests I take a snapshot with `copy_pixels` and compare it through `pixels_unchanged`. In the random test the snapshot is made before the model runs, so it describes the screen as it was filled. When `same` is true the source is also the target and has to change, so the comparison is skipped in that case and the comparison with `want` does the work.

For the hostile target, every copy now starts from a screen filled with 0xEE, and `untouched_outside` requires that value in each pixel outside the output rectangle. The value 0xEE is neither the fill 3 nor a value of the source's pattern, so a wrong pixel cannot pass for an untouched one. With the write at (0, 0) from the earlier example, the pixel holds 3 instead of 0xEE, column 0 is less than 7, and the check fails with the case and angle named. Nothing is claimed about pixels inside the rectangle, where the hostile rectangles and clips make the result less obvious.

The right and bottom edges of that rectangle need care. The sizes are close to the largest int, so a position plus a size could overflow in a 32-bit sum. The helper adds them as `std::int64_t`, which keeps the comparison exact for any int position and size, including a rectangle that starts far to the left of the screen.

The time limit stays at 2000 milliseconds for the whole loop. The new checks run inside the timed stretch, but they look at a few small buffers per copy, and I expect their cost to be far below the limit. Splitting the clock so that it covers only the DLL calls would complicate the loop without making the limit mean anything more.

None of this asks anything new of the DLL. A copy from one screen to another has no business writing to its source, to either record, or to target pixels outside its output area, and the random test already demands the last of these for ordinary numbers through its comparison of the whole target. The comment at the top should also explain how `at` and `guards_intact` interact, because that is easy to miss when the next looped case is written.

@@ -4,10 +4,13 @@
  * state left by earlier calls: the source from tazu_fset, the target from tazu_tset, the angle
  * from tazu_rotset, the rectangle from tazu_rotpos and the clip from tazu_rotclip. All of these
  * must therefore come before tazu_rotcopy. The looped cases rely on source and target staying set,
- * while Screen::at moves the output between copies.
+ * while Screen::at moves the output between copies. Screen::at also takes the record as it then
+ * stands for the baseline of guards_intact, so the guards have to be checked before a move, or the
+ * damage of an earlier call is accepted.
  */
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -19,6 +22,33 @@
 
 namespace {
 std::uint32_t u(int v) { return static_cast<std::uint32_t>(v); }
+
+std::vector<std::uint8_t> copy_pixels(Screen& s) {
+  return std::vector<std::uint8_t>(s.pixels(), s.pixels() + s.size());
+}
+
+// guards_intact covers the record and the bytes around the buffer but not the pixels, so a write
+// into a screen that is only read from needs this comparison.
+bool pixels_unchanged(Screen& s, const std::vector<std::uint8_t>& was) {
+  return std::equal(was.begin(), was.end(), s.pixels());
+}
+
+// Moves the output, after checking that no call since the last move wrote to the record.
+void move_output(Screen& t, int x, int y) {
+  CHECK(t.guards_intact());
+  t.at(x, y);
+}
+
+// Whether each pixel outside the w x h area at (x, y) still holds v. The far edges are summed in
+// 64 bits, since a hostile position and size need not fit an int together.
+bool untouched_outside(Screen& t, int x, int y, int w, int h, std::uint8_t v) {
+  for (int j = 0; j < t.height(); ++j)
+    for (int i = 0; i < t.width(); ++i) {
+      const bool inside = i >= x && j >= y && i < std::int64_t{x} + w && j < std::int64_t{y} + h;
+      if (!inside && t.px(i, j) != v) return false;
+    }
+  return true;
+}
 
 // The 64 x 64 example: rectangle (8, 8, 10, 10) about its middle, whole-screen clip, 10 x 10
 // at (0, 0). Pixels name their column (pass 0) or row (pass 1).
@@ -35,6 +65,9 @@
   CHECK_EQ(call_decorated("tazu_rotpos", 8, 8, 10, 10), 0);
   CHECK_EQ(call("tazu_rotclip", u(-1), 0, 0, 0), 0);
   CHECK_EQ(call_decorated("tazu_rotcopy", 10, 10, u(-1), u(-1)), 0);
+  // The source is only read, so its pixels still name their column or row.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) CHECK_EQ(s.px(x, y), pass ? y : x);
   CHECK(s.guards_intact());
 }
 }  // namespace
@@ -81,8 +114,11 @@
   call("tazu_rotpos", 2, 2, 7, 7);  // upright, steps 256 and 32
   call("tazu_rotclip", 0, 0, 6, 16);
   t.fill(0xEE);
-  t.at(-2, -1);
+  move_output(t, -2, -1);
   CHECK_EQ(call("tazu_rotcopy", 8, 8, 260, 0), 0);
+  // Neither the fill nor the key may reach the source.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) CHECK_EQ(s.px(x, y), x % 2 ? x : 0);
   // Target (x, y) is area pixel (x + 2, y + 1): source x = 2 + x + 3, y = 2 + y + 1 (+ 0).
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
@@ -110,20 +146,31 @@
                            {-big, -big, big, big, 5, 5, big, big, 3, 2, big, 7},
                            {3, 2, -big, -big, 0, 0, 12, 6, -3, -2, 20, big},
                            {0, 0, 12, 6, -1, 0, 0, 0, 7, 4, big, big}};
+  const std::vector<std::uint8_t> source = copy_pixels(s);
   const DWORD start = GetTickCount();
-  for (auto& c : cases)
+  for (std::size_t n = 0; n < std::size(cases); ++n)
     for (int angle : {0, 37, 64, 200}) {
+      const auto& c = cases[n];
+      const std::string which = "case " + std::to_string(n) + ", angle " + std::to_string(angle);
+      const auto expect = [&](bool ok, const char* what) {
+        host::check(ok, what, __FILE__, __LINE__, which);
+      };
       call("tazu_rotset", u(-1), u(-1), u(angle));
       call("tazu_rotpos", u(c[0]), u(c[1]), u(c[2]), u(c[3]));
       call("tazu_rotclip", u(c[4]), u(c[5]), u(c[6]), u(c[7]));
-      t.at(c[8], c[9]);
+      // 0xEE is neither the fill 3 nor a value of the source's pattern.
+      t.fill(0xEE);
+      move_output(t, c[8], c[9]);
       call("tazu_rotcopy", u(c[10]), u(c[11]), 3, u(-1));
+      // Checked after every copy, because the next move renews the baseline of the record.
+      expect(s.guards_intact(), "source guards intact");
+      expect(pixels_unchanged(s, source), "source pixels unchanged");
+      expect(t.guards_intact(), "target guards intact");
+      expect(untouched_outside(t, c[8], c[9], c[10], c[11], 0xEE), "target untouched outside area");
     }
   // A copy that walked the requested area instead of the visible part would overrun this limit.
   // The unsigned difference stays right when the tick count wraps.
   CHECK(GetTickCount() - start < 2000);
-  CHECK(s.guards_intact());
-  CHECK(t.guards_intact());
 }
 
 // The DLL's rotated copy against its model on random screens and rotations, 29.5 degrees
@@ -150,7 +197,8 @@
     const int w = rnd(1, tw + 20), h = rnd(1, th + 20);
     const int cx = rnd(-w / 2, tw), cy = rnd(-h / 2, th);
     const int fill = rnd(0, 1) ? -1 : 7, key = rnd(0, 1) ? -1 : 3;
-    std::vector<std::uint8_t> want(t.pixels(), t.pixels() + t.size());
+    const std::vector<std::uint8_t> source = copy_pixels(s);
+    std::vector<std::uint8_t> want = copy_pixels(t);
     bool bad = false;
     model::View mt{want.data(), tw, th, 1, cx, cy, &bad};
     // With one screen for both, the model must read and write the same buffer too, since pixels
@@ -164,8 +212,10 @@
     call("tazu_rotset", u(-1), u(-1), u(angle));
     call("tazu_rotpos", u(rx), u(ry), u(rw), u(rh));
     call("tazu_rotclip", u(kx), u(ky), u(kw), u(kh));
-    t.at(cx, cy);
+    move_output(t, cx, cy);
     call("tazu_rotcopy", u(w), u(h), u(fill), u(key));
+    // A source that is the target too has to change; any other is only read.
+    if (!same) CHECK(pixels_unchanged(s, source));
     // This compares the whole target, so a stray write outside the output area fails as well.
     CHECK(std::equal(want.begin(), want.end(), t.pixels()));
     CHECK(s.guards_intact());
